An SNMP device whose stored settings cannot work is still asked. A port of 70000 is silently cut to a different valid port, and a timeout of 0 or a negative retry count goes into the request unchecked. The operator never learns that the settings are at fault. Such a device should not be asked. Its outcome should fail with a reason that names each wrong setting (port, timeout, retries) and its value, and it should count as unanswered, like a device whose credential is missing. The existing reasons, their texts and their precedence stay as they are.

For each SNMP device, `collect` either records a failure of its own or builds a `SourceDevice` and hands it to the SNMP source. Today it makes its own failure in three cases: the credentials file cannot be read, the device has no address, or the named credential does not exist. Everything else goes into `wanted.target`, including `source.port`, `source.timeout_ms` and `source.retries`, and none of these three is looked at first.

The port is the clearest problem. `DeviceSource` holds it as an `int`, while the target takes a `std::uint16_t`, and `static_cast<std::uint16_t>(source.port)` bridges the two without a check. A stored port of 70000 therefore becomes 4464, so the program asks a port that nobody configured. The comment in the failure branch promises "never a guess", yet a truncated port is exactly that. At best the device times out, and at worst another agent answers there and its values are stored under this device.

The other two numbers are passed through as they are. A timeout of 0 or less leaves the agent no time to answer. The poller is documented as working with the timeout multiplied by retries + 1, so a retry count of -1 means no try at all. How the SNMP code reacts to these values still has to be checked, but the operator most likely sees an ordinary timeout and goes looking for a network fault. I refuse a timeout below 1 and a retry count below 0. A retry count of 0 stays valid, because it means a single try.

The check belongs here, because this function already decides which devices cannot be asked and why. The form that stores the settings may well check them too, but a value can reach the table by other routes, and the narrowing cast stands in this function. Clamping the port or substituting the default 161 would be another option, but that again asks something the operator did not configure. A failure with a reason fits the existing treatment of a missing address or credential.

I put the check in a file-local function, `settings_fault`, which returns an empty string when the settings are usable. It collects all the faults instead of stopping at the first, since the three numbers are independent of each other and the operator can then correct them together. For port 70000, timeout 0 and 1 retry, the present lines build a target with port 4464 and timeout 0. The new lines give the reason "端口须在1到65535之间: 70000；超时须大于0毫秒: 0" and leave the device out of `asked`.

Precedence needs care, because the present reasons must not change. An unreadable credentials file still comes first and ends the iteration before the settings are read. After that an empty address wins over a missing credential, as the conditional expression has it today. The settings are examined only when both the address and the credential are there. A device with no address and port 70000 therefore still fails with "未设置IP地址", and the port is named once the address has been filled in.

With a fourth kind of failure, the repeated construction of a failed `DeviceOutcome` becomes awkward, so a second small helper, `not_asked`, builds it from the id and the reason. The later branch then computes one `obstacle` string and fails the device when that string is not empty. A missing credential always produces a non-empty `obstacle`, so `*credential` is still dereferenced only when the optional holds a value.

The effect on the status follows from `_follow_status`. It returns early for just two reasons: an identification under way and `CREDENTIALS_UNREADABLE`. A settings fault is neither, so it counts as a missed cycle, and the device becomes offline after three such cycles in a row. I want that, because a device that cannot be asked is not being watched, and only the operator can put it right. A missing credential already counts the same way. I state this in the comment at the early return, so that nobody later takes the omission for an oversight.

Valid settings behave as before. Port 161 with a timeout of 1000 ms and 1 retry gives an empty string from `settings_fault`, and the target is built with the same five values. Both ends of the port range are accepted: 1 and 65535 pass, while 0 and 65536 fail. I take the upper bound from `std::numeric_limits<std::uint16_t>`, so the check and the cast cannot disagree.

A test should pin down ports 0, 1, 65535 and 65536, a timeout of 0, and retry counts of -1 and 0. It should also check that two wrong settings both appear in one reason, that an empty address still hides them, and that a device with a wrong port goes offline after three cycles. A case with one faulty and one sound device would show that the sound one is still asked and that the outcomes keep the order of `devices`.

@@ -1,12 +1,16 @@
 /*
  * Runs one cycle over the real devices and keeps their online state in step with the answers.
  * collect sorts the devices by method, hands each group to its source, and gathers the outcomes by
- * device id, adding failures of its own for SNMP devices that cannot be asked. It then walks the
+ * device id, adding failures of its own for SNMP devices that cannot be asked, for want of an
+ * address or a credential or because no request can carry their settings. It then walks the
  * devices in the caller's order and passes each outcome through _follow_status, which counts
  * streaks across cycles and changes the stored status when one is long enough. The sources and
  * streaks live as long as this object, so identifications and counts carry over between cycles.
  */
 #include "core/sources/real_collection.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "core/model/device_status.hpp"
@@ -15,6 +19,37 @@
 #include "utils/console.hpp"
 
 namespace nimbrel::sources {
+
+namespace {
+
+// The settings hold the port as an int, the target as 16 bits.
+constexpr int HIGHEST_PORT = std::numeric_limits<std::uint16_t>::max();
+
+// What is wrong with an SNMP device's stored numbers, every fault in one text so that the
+// operator can mend them together; empty when a request can carry them.
+std::string settings_fault(const DeviceSource& source) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "；";
+        faults += fault;
+    };
+    if (source.port < 1 || source.port > HIGHEST_PORT) {
+        add(fmt::format("端口须在1到{}之间: {}", HIGHEST_PORT, source.port));
+    }
+    if (source.timeout_ms < 1) add(fmt::format("超时须大于0毫秒: {}", source.timeout_ms));
+    // No retries is a fair setting: the agent is then asked once.
+    if (source.retries < 0) add(fmt::format("重试次数不能为负: {}", source.retries));
+    return faults;
+}
+
+// The outcome of a device that its source is not asked about.
+DeviceOutcome not_asked(std::int64_t device_id, std::string reason) {
+    DeviceOutcome failed{device_id, false, {}, {}};
+    failed.reason = std::move(reason);
+    return failed;
+}
+
+}  // namespace
 
 RealCollection::RealCollection(DatabaseManager& db, std::string credentials_file)
     : db_(db), credentials_file_(std::move(credentials_file)), profiles_(load_profiles(db)) {}
@@ -55,25 +90,28 @@
         for (const CollectedDevice* device : snmp_devices) {
             if (!credentials.ok()) {
                 // An empty store is no proof that the credentials are gone.
-                DeviceOutcome failed{device->id, false, {}, {}};
-                failed.reason = CREDENTIALS_UNREADABLE;
-                outcomes[device->id] = std::move(failed);
+                outcomes[device->id] = not_asked(device->id, std::string(CREDENTIALS_UNREADABLE));
                 continue;
             }
             const DeviceSource& source = device->source;
             std::optional<snmp::Credential> credential = credentials.find(source.credential_name);
-            if (device->ip_address.empty() || !credential) {
+            std::string obstacle;
+            if (device->ip_address.empty()) {
+                obstacle = "未设置IP地址";
+            } else if (!credential) {
+                obstacle = "凭据不存在: " + source.credential_name;
+            } else {
+                obstacle = settings_fault(source);
+            }
+            if (!obstacle.empty()) {
                 // Never a crash, never a guess: the device fails with the reason.
-                DeviceOutcome failed{device->id, false, {}, {}};
-                failed.reason = device->ip_address.empty()
-                                    ? "未设置IP地址"
-                                    : "凭据不存在: " + source.credential_name;
-                outcomes[device->id] = std::move(failed);
+                outcomes[device->id] = not_asked(device->id, std::move(obstacle));
                 continue;
             }
             // The credential is copied into the target, so the request does not depend on the
             // store, which ends with this block.
             SourceDevice wanted{device->id, device->ip_address, {}, source.profile};
+            // The cast loses nothing: settings_fault has refused a port beyond 16 bits.
             wanted.target = {device->ip_address, static_cast<std::uint16_t>(source.port),
                              source.timeout_ms, source.retries, *credential};
             asked.push_back(std::move(wanted));
@@ -101,7 +139,8 @@
 // back; a miss between them resets the count to 0.
 void RealCollection::_follow_status(const CollectedDevice& device, const DeviceOutcome& outcome) {
     // An identification under way is no answer yet, and no silence either; nor is a cycle
-    // that could not read the credentials.
+    // that could not read the credentials. Wrong settings do count as a miss: the device goes
+    // unwatched until the operator mends them.
     if (outcome.reason == "正在识别设备" || outcome.reason == CREDENTIALS_UNREADABLE) return;
     // A device seen for the first time starts with both counts at 0.
     Streak& streak = streaks_[device.id];
